When the spool folder check's test write fails only while being synced to disk, as can happen with a full disk or an exhausted quota, the answer gives no usable reason. It should state the system's reason, so that the user knows what to mend.

tryToWrite puts open(), write(), flush() and ::fsync() into one condition and answers any failure with file.errorString(). That text fits the first three, because they are QFile operations and QFile records their errors. ::fsync() is different: it is a system call on the raw descriptor from file.handle(), so the QTemporaryFile never learns that it failed. The reason is then only in errno, which the present code ignores. The comment says that the sync is there to reveal a full disk or a quota, so the reason is lost in the very case the sync exists for.

I separate the two sources of errors. If open(), write() or flush() fails, the function still returns file.errorString(). Once these have succeeded, ::fsync() runs by itself, and a non-zero result is turned into a Failure with the text of std::strerror(errno). Reading errno for all four steps would be simpler but wrong: a QFile call may do other work after the system call that failed, so errno need not belong to it any more. This needs <cerrno> and <cstring>.

Suppose the 64 KiB are accepted and flushed, and ::fsync() then fails with ENOSPC. Today file.errorString() has no recorded error to describe and gives Qt's generic "Unknown error". With the change the Failure says "No space left on device", in the C library's wording. With EDQUOT it says "Disk quota exceeded" on Linux. If open() fails because the disk is read-only, the text is QFile's own, before and after.

errno has to be read directly after ::fsync(), before anything else can overwrite it. The message is copied into a QString before the temporary file is destroyed, so removing that file cannot alter it. What counts as success does not change: all four steps must still work. A test should pin down that a failing sync yields the system's text, which probably needs a small file system or a substituted fsync, and that a writable folder still passes and is left empty.

@@ -9,7 +9,9 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "bridge/pacs/PacsFactory.h"
@@ -42,12 +44,15 @@
   // The random suffix keeps the test file from colliding with anything, and QTemporaryFile removes
   // it on destruction.
   QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".velmora-link-check-XXXXXX")));
+  if (!file.open() || file.write(QByteArray(64 * 1024, 'x')) != 64 * 1024 || !file.flush()) {
+    return base::Failure{file.errorString()};
+  }
   // The 64 KiB are synced to disk, so a full disk or a quota shows up here and not only later.
-  if (file.open() && file.write(QByteArray(64 * 1024, 'x')) == 64 * 1024 && file.flush() &&
-      ::fsync(file.handle()) == 0) {
-    return {};
+  // QTemporaryFile does not learn of a failed fsync(): the reason is in errno alone.
+  if (::fsync(file.handle()) != 0) {
+    return base::Failure{QString::fromLocal8Bit(std::strerror(errno))};
   }
-  return base::Failure{file.errorString()};
+  return {};
 }
 
 QString placeOf(const PacsSettings& settings) {
